A generic dialog's source has to spell out `DlgOkLabel` and `DlgCancelLabel` separately, even when it only wants an ordinary pair such as Yes and No. The same wording is retyped in each description, and small differences creep in easily.

Please accept a `DlgButtons` key that names a usual pair: `OkCancel`, `YesNo`, `ApplyCancel`, `CreateCancel`, `RenameCancel` or `DeleteCancel`. A label written with its own key must win over the pair, whichever comes first. An unknown pair name should be reported together with the names that are accepted. Existing sources and stored descriptions must keep working unchanged.

`ReadSource` takes the two button labels from two independent keys. `DlgOkLabel` fills `TheOkLabel` and `DlgCancelLabel` fills `TheCancelLabel`, and each also sets a flag that tells whether the value was an identifier, meaning a callback name, or a quoted string. Nothing connects the two keys, so an author who wants a plain Yes and No question writes both strings by hand.

That is awkward because the buttons of a dialog are normally chosen as a pair. With free strings, one description can say "OK" and the next "Ok", and nothing in the reader notices. A key that names the pair removes the retyping and gives the usual wording one home.

Today such a key is simply refused. A body with `DlgButtons = YesNo;` matches none of the `IsKey` tests, reaches the final `else`, and `ReadSource` returns false. No source that reads successfully today can therefore contain the key, so giving it a meaning takes nothing away from existing descriptions.

The first design question is where the choice is kept. A new member for the pair name would need a declaration in the header and an entry in `Attributes`. Attributes are visited by position, so an additional entry would break the reading of records that are already stored. I therefore resolve the name while reading the source and keep only the two labels, which already have members and stored entries.

Resolving early has a second advantage: nothing after `ReadSource` has to know about pairs. A pair label is an ordinary fixed text with its flag set to false, exactly like a label written as a quoted string. `WexCntrDialog` already takes a text together with such a flag through `SetOkLabel` and `SetCancelLabel`. The price is that a later change of a pair's wording reaches a stored description only when its source is read again, and I accept that.

The pairs themselves go into a small constant table in an unnamed namespace, with the name, the OK label and the cancel label in each row. I prefer this to a chain of comparisons inside `ReadSource`, because the error message also needs the names. Building the message from the same table means that a seventh pair appears in it without further work. `OkCancel` and `YesNo` are the obvious entries, and `ApplyCancel`, `CreateCancel`, `RenameCancel` and `DeleteCancel` suit dialogs that ask for a name or confirm an operation.

The next question is what happens when a source has both the pair and an individual label. Letting the last key win would be simplest, but then `DlgOkLabel = "Go"; DlgButtons = OkCancel;` would silently lose "Go", while the opposite order would keep it. The individual key is the more specific statement, so it should win in both orders. That also makes the pair useful when only one of the two labels is unusual.

To get this, `ReadSource` needs to know whether an individual label has been read. Testing `TheOkLabel.IsEmpty()` looks tempting but is wrong, because `DlgOkLabel = "";` is a deliberate empty label and the pair would overwrite it. Two local booleans, `okLabelGiven` and `cancelLabelGiven`, record the fact directly. They matter only during one reading, so they do not belong among the members.

I apply the pair as soon as its key is read, not after the loop. If `DlgButtons` comes first, it sets both labels and a later `DlgOkLabel` overwrites its own. If it comes second, the boolean holds it back from the label already given. No separate step is needed at the end, and the early `return false` for an unknown key does not skip any pending work.

As a first example, take a body that contains just `DlgButtons = YesNo;`. The present code returns false at the key and leaves the labels untouched. With the new key, `TheOkLabel` becomes "Yes", `TheCancelLabel` becomes "No", both flags are false, and the method returns true.

As a second example, take `DlgOkLabel = GetVerb; DlgButtons = DeleteCancel;`. Today the first key is read and the second makes the method return false. Afterwards `TheOkLabel` is still "GetVerb" with `TheOkLabelIsCB` true, so the callback is kept, and `TheCancelLabel` is "Cancel" with its flag false. With the two keys swapped, the pair first sets "Delete", then the individual key replaces it with "GetVerb" and sets the flag to true, so the result is the same.

A misspelt name such as `YesNoo` needs care. The bad-value rule in the comment above `ReadSource` says that the result stays true and that the loop ends through the stream's state, so I report through the stream instead of returning false. `ErrorAt` takes a position, and I take that position before the value is read, so that the message names the line of the key even if the value stands on the next one. It should clear the stream's ok flag as `Error` does, which still has to be confirmed in the scanner. The labels remain as they were.

If the value is not an identifier at all, for instance a quoted string, `ReadIdent` probably reports that fault itself. I check `IsOk()` straight after it and return a null pair, so that one mistake does not produce a second message about an unknown pair. Names are compared exactly, so `yesno` is unknown and gets the message with the accepted spellings.

Tests should pin down the labels and flags for a named pair, both orders of a pair and an individual label, and an explicitly empty label that survives the pair. One more case should check that an unknown name ends with the stream no longer ok, while `ReadSource` still returns true. A body without `DlgButtons` should also be read once and compared with its present result, since the two label branches now do slightly more than before. `Attributes` needs no new entry, only a remark that a pair is stored as its labels.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the settings for one use of a generic dialog and, on CreatePopup, opens the
  * dialog window and passes them on. ReadSource fills the texts, callback names and argument lists,
- * and notes for a text whether it was written as an identifier or as a quoted string. CreatePopup
+ * and notes for a text whether it was written as an identifier or as a quoted string. The key
+ * DlgButtons gives both button labels at once by the name of a usual pair. CreatePopup
  * has the tool host open the window named by TheType, finds the WexCntrDialog among the
  * controllers of the widget it gets back, and transfers the settings to it. From then on the
  * controller holds what the dialog needs.
@@ -45,6 +46,7 @@
   aDevice.Attribute("TheValidate1Args", TheValidate1Args);
   aDevice.Attribute("TheValidate2Args", TheValidate2Args);
   // Stored beside the texts because a text alone no longer shows how it was written in the source.
+  // A pair named by DlgButtons has no entry of its own: it is stored as the labels it stands for.
   aDevice.Attribute("TheTitleIsCB", TheTitleIsCB);
   aDevice.Attribute("TheOkLabelIsCB", TheOkLabelIsCB);
   aDevice.Attribute("TheCancelLabelIsCB", TheCancelLabelIsCB);
@@ -55,21 +57,78 @@
   aDevice.EndClass();
 }
 
+namespace {
+// Two button labels that belong together, and the name DlgButtons knows them by.
+struct ButtonPair {
+  const char* name;
+  const char* okLabel;
+  const char* cancelLabel;
+};
+
+const ButtonPair TheButtonPairs[] = {
+  {"OkCancel", "OK", "Cancel"},
+  {"YesNo", "Yes", "No"},
+  {"ApplyCancel", "Apply", "Cancel"},
+  {"CreateCancel", "Create", "Cancel"},
+  {"RenameCancel", "Rename", "Cancel"},
+  {"DeleteCancel", "Delete", "Cancel"},
+};
+
+// Null when no pair has the name; upper and lower case differ.
+const ButtonPair* FindButtonPair(const OrkDString& aName)
+{
+  for (const ButtonPair& pair : TheButtonPairs) {
+    if (aName == pair.name)
+      return &pair;
+  }
+  return nullptr;
+}
+
+// Reads the value of DlgButtons. Like the readers of WexDescr it is called with the key as the
+// current item. Null after a bad value, which has been reported by then.
+const ButtonPair* ReadButtonPair(QamLexStream& aStream)
+{
+  // Taken at the key, so that the message names its line even if the value stands on a later one.
+  long position = aStream.Position();
+  OrkDString name;
+  WexDescr::ReadIdent(aStream, name);
+  // A value that is no identifier is the reader's fault to report, not one of an unknown pair.
+  if (!aStream.IsOk())
+    return nullptr;
+  const ButtonPair* pair = FindButtonPair(name);
+  if (!pair) {
+    OrkDString message("Unknown pair in DlgButtons, expected one of:");
+    for (const ButtonPair& known : TheButtonPairs) {
+      message += " ";
+      message += known.name;
+    }
+    aStream.ErrorAt(position, message);
+  }
+  return pair;
+}
+}
+
 // Returns false only at an unknown key, so an empty body is accepted. Bad values do not change the
 // result; they end the loop through the stream's state.
 bool WexDescrDialog::ReadSource(QamLexStream& aStream)
 {
+  // A label with a key of its own wins over DlgButtons in either order. The text cannot tell
+  // whether it was given, because an empty label may be meant.
+  bool okLabelGiven = false;
+  bool cancelLabelGiven = false;
   while (aStream.IsOk() && aStream.IsToken() && !WexIsTokenOf(aStream, TokEnd) &&
          !WexIsTokenOf(aStream, TokIndWid)) {
     if (IsKey(aStream, "DlgType"))
       ReadIdent(aStream, TheType);
     else if (IsKey(aStream, "DlgTitle"))
       TheTitleIsCB = ReadIdentOrString(aStream, TheTitle);
-    else if (IsKey(aStream, "DlgOkLabel"))
+    else if (IsKey(aStream, "DlgOkLabel")) {
       TheOkLabelIsCB = ReadIdentOrString(aStream, TheOkLabel);
-    else if (IsKey(aStream, "DlgCancelLabel"))
+      okLabelGiven = true;
+    } else if (IsKey(aStream, "DlgCancelLabel")) {
       TheCancelLabelIsCB = ReadIdentOrString(aStream, TheCancelLabel);
-    else if (IsKey(aStream, "DlgLabel1"))
+      cancelLabelGiven = true;
+    } else if (IsKey(aStream, "DlgLabel1"))
       TheLabel1IsCB = ReadIdentOrString(aStream, TheLabel1);
     else if (IsKey(aStream, "DlgLabel2"))
       TheLabel2IsCB = ReadIdentOrString(aStream, TheLabel2);
@@ -85,7 +144,18 @@
       ReadIdentArgs(aStream, TheNotifyCB, TheNotifyArgs);
     else if (IsKey(aStream, "DlgCancelCB"))
       ReadIdent(aStream, TheCancelCB);
-    else
+    else if (IsKey(aStream, "DlgButtons")) {
+      const ButtonPair* pair = ReadButtonPair(aStream);
+      // The labels of a pair are fixed texts, as if written as quoted strings.
+      if (pair && !okLabelGiven) {
+        TheOkLabel = pair->okLabel;
+        TheOkLabelIsCB = false;
+      }
+      if (pair && !cancelLabelGiven) {
+        TheCancelLabel = pair->cancelLabel;
+        TheCancelLabelIsCB = false;
+      }
+    } else
       return false;
     // The readers stop on the closing token; this moves on to the next key or to the end of the
     // body.
